Workbooks we write as .xlsx come out with every column at the spreadsheet's default width. In an exported record set, any text longer than about eight characters is cut off by the next filled cell, so the user has to widen the columns by hand each time the file is opened.

Columns should be wide enough for their longest content, text or number, in cells set one by one and in streamed rows alike. Stop growing at 60 characters of content, so that one long remark does not push the others off the screen. Columns with short content keep the default width, and cell values and formats stay as they are.

The writing loop passes each cell to `XlsxWriter` and moves on. Cells held in the worksheet go through the `switch` on `cell.kind`, and streamed rows go through the loop over `block->rows`. Neither path says anything about columns, so each column opens at the spreadsheet's default width, which is a little over eight characters. When the neighbouring cell is filled, a longer text is simply cut off on screen. `XlsxWriter` already offers `SetColumnWidth`, so what is missing is someone who knows how wide the contents are.

This function is the natural place for that knowledge, because every cell of both kinds passes through it, each text cell with its UTF-8 text and byte length at hand. `Workbook::SaveAs` and `Workbook::WritePrivateCopy` both end up in `WriteXlsxFile`, so both kinds of file benefit without any change to a caller. I want a small helper in the anonymous namespace, one per sheet, that remembers the widest content of each column and sets the widths once the sheet's rows are written.

The alternative is to measure first and write afterwards. For cells held in memory that would be cheap, but a streamed source may hold a million rows whose texts are produced on worker threads, and a second pass would produce all of them twice. Measuring only the first block would be cheaper still, but it would miss a long text further down. Noting the widths while the cells go by costs one call per cell and no extra reading.

That choice means `SetColumnWidth` is called after the rows of the sheet. The writer's contract requires cells to come row after row and says nothing of that kind about widths. The library writes the column element when the sheet is assembled at close, so a late call should be fine. It still has to be checked that the wrapper passes it on without an ordering rule of its own.

The measure should count characters, not bytes, since Portuguese texts are full of two-byte letters. I count the bytes that are not UTF-8 continuation bytes. A character takes at least one byte, so a text whose byte length is no greater than the widest content so far cannot widen the column, and it is settled by a single comparison. Counting stops at 60, and a column that has reached 60 skips the work altogether, so a text of thousands of characters is never scanned to its end. That keeps the cost small for long exports.

Take a column holding "Código" and "Endereço de cobrança". Today both are written and the column keeps its default width, so the second text is cut off when the next cell is filled. With the helper, each column starts at 8. "Código" is 7 bytes and returns at once, while "Endereço de cobrança" is 22 bytes and counts 20 characters, so the column gets a width of 21, one more than the content as a margin. A remark of 200 characters stops at 60 and gives a width of 61.

Numbers carry no text in `StoredCellView`, so I format them with `QByteArray::number` at 11 significant digits, which is about what the general format displays. The value 1234567.891 becomes 11 characters and yields a width of 12, whereas 42 leaves the column alone. `QByteArray::number` does not follow the user's locale, and a decimal comma would take the same room as a point anyway. The stored value is still written by `out.Number` from the double, so the formatted text serves only as a measure.

The result is an estimate, because the spreadsheet's font is proportional: a run of capital W needs more room than the count suggests, and a wide East Asian character counts as one. Font metrics would be far more machinery than this deserves, and the user can still adjust a column. Empty literal texts have length 0 and never widen anything. The early `continue` for sheets without streamed rows needs care: the widths must be applied before it as well as after the streamed loop, or ordinary worksheets would miss them.

A test should write a sheet with set cells only and another with streamed rows, and read the column widths back from the file. It should pin down a text of 8 characters, which leaves the default, one of 9, which gives 10, an accented text counted in characters, and a text beyond 60, which gives 61. One more case should put the longest text in a late streamed block, since that is what measuring during the writing is meant to catch. The cell values must read back as before.

@@ -3,6 +3,11 @@
 #include "platform/system/LibraryQuiet.h"
 #include "platform/workbook/LiteralRowBlocks.h"
 #include "platform/workbook/XlsxWriter.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <vector>
 
 namespace nuvexo {
 
@@ -10,6 +15,53 @@
 
 // Threads that make the texts of streamed rows while the writer writes: two keep ahead of it.
 constexpr int kTextWorkers = 2;
+
+// Column contents, in characters: what the spreadsheet's default width shows, and the most a column
+// is widened for, so that one long text does not push the other columns off the screen.
+constexpr int kDefaultFits = 8;
+constexpr int kWidestFitted = 60;
+
+// The widest content of each column of one sheet, noted while its cells are written, since streamed
+// rows are made only once. An estimate: every character counts as one.
+class ColumnFit {
+public:
+    void AddText(int column, const char* utf8, quint32 length)
+    {
+        const auto index = static_cast<std::size_t>(column);
+        if (index >= widest_.size())
+            widest_.resize(index + 1, kDefaultFits);
+        int& widest = widest_[index];
+        // A character takes at least one byte, so most texts are settled by their length.
+        if (widest >= kWidestFitted || length <= static_cast<quint32>(widest))
+            return;
+        int characters = 0;
+        for (quint32 i = 0; i < length && characters < kWidestFitted; ++i) {
+            if ((static_cast<unsigned char>(utf8[i]) & 0xc0) != 0x80) // not a continuation byte
+                ++characters;
+        }
+        widest = std::max(widest, characters);
+    }
+    void AddCell(int column, const StoredCellView& cell)
+    {
+        if (cell.kind == CellValue::Number) {
+            const QByteArray digits = QByteArray::number(cell.number, 'g', 11);
+            AddText(column, digits.constData(), static_cast<quint32>(digits.size()));
+        } else {
+            AddText(column, cell.utf8, cell.length);
+        }
+    }
+    // Widens the columns that need it, with a margin of one character; the others keep the default.
+    void Apply(XlsxWriter& out, int sheet) const
+    {
+        for (std::size_t c = 0; c < widest_.size(); ++c) {
+            if (widest_[c] > kDefaultFits)
+                out.SetColumnWidth(sheet, static_cast<int>(c), widest_[c] + 1);
+        }
+    }
+
+private:
+    std::vector<int> widest_;
+};
 
 // Literal texts carry the text number format, so that the spreadsheet keeps them text. An empty
 // text cannot be stored as a cell value: it stays a blank cell in the text format.
@@ -41,8 +93,10 @@
     for (int s = 1; s <= book.Count(); ++s) {
         const Worksheet& sheet = book.Item(s);
         const int sheetOut = out.AddSheet(sheet.Name());
+        ColumnFit fit;
         sheet.ForEachCell(
             [&](int row, int column, const StoredCellView& cell) {
+                fit.AddCell(column, cell);
                 switch (cell.kind) {
                 case CellValue::Empty:
                     break;
@@ -59,19 +113,24 @@
             },
             rowWritten);
         const LiteralRows* streamed = sheet.StreamedRows();
-        if (!streamed || streamed->ColumnCount() == 0)
+        if (!streamed || streamed->ColumnCount() == 0) {
+            fit.Apply(out, sheetOut);
             continue;
+        }
         const int columns = streamed->ColumnCount();
         LiteralRowBlocks blocks(*streamed, kTextWorkers);
         while (const LiteralRowBlock* block = blocks.Next()) {
             std::size_t cell = 0;
             for (int r = 0; r < block->rows; ++r) {
                 const int row = sheet.StreamedFirstRow() - 1 + block->firstRow + r;
-                for (int c = 0; c < columns; ++c, ++cell)
+                for (int c = 0; c < columns; ++c, ++cell) {
+                    fit.AddText(c, block->Utf8(cell), block->lengths[cell]);
                     writeLiteral(out, sheetOut, row, c, block->Utf8(cell), block->lengths[cell], literal);
+                }
                 rowWritten();
             }
         }
+        fit.Apply(out, sheetOut);
     }
     out.Save();
     if (progress)
